The serial executor's tests never let a job submit another job to the same executor. That is a natural way to chain work, and the executor's promise of one job at a time, in submission order, should hold there too. Please cover it: a job submitted from a running job waits behind the ones already queued, runs on the executor's own thread and not inside the submitting call, and is counted as pending while the submitting job is still running. Otherwise a deadlock or an out-of-order shortcut there could slip in unnoticed.

The opening comment of these tests names the edges they pin down: destruction drains the queue, and a throwing job neither stops the thread nor leaves its future open. A job that calls `submit` on its own executor is a third edge, and it is missing. The thread check has a job that only compares threads and asks `isCurrentThread()`, so it never goes back into the executor. `SerialExecutor` promises one job at a time in submission order, and nothing in that promise exempts submissions made from its own thread.

Two mistakes in the executor could break this case and leave ordinary submissions intact. One is holding its internal `std::mutex` while a job runs. A submission from inside the job would then lock the same non-recursive mutex again and hang. The other is a shortcut that runs the job directly when `submit` is called on the executor's own thread. That looks harmless, but it lets the inner job overtake queued work and run in the middle of the outer one.

The order needs a test of its own, and the setup has to be deterministic. If the first job starts at once, it may submit its follow-up before the test thread has queued the second job, and then the follow-up rightly runs before the second. I therefore hold a mutex that the first job must take, queue the second job, and only then release it. By the time the first job submits the follow-up, the second is certainly ahead of it. With a correct executor, `order` is 1, 2, 3. With the direct-run shortcut it is 1, 3, 2, and the comparison fails.

That test shares `order` and `followUp` between threads without a lock, so I have to be careful about when they are read. The executor's thread is the only writer. Waiting for the second job means the first has finished as well, so `followUp` has been assigned by then. After waiting for `followUp`, no job is left that could write `order`. Waiting on `followUp` before the second job would be wrong, because the test thread could read it while the first job is still assigning it.

The thread check is the right place for the question of where the inner job runs. Today its job returns true when it is off the main thread and `isCurrentThread()` holds, and a direct-run shortcut would not disturb that. I add an outer job that submits a nested one and returns `nested.isFinished()`. The single thread is still busy with the outer job, so the value must be false; under the shortcut it would be true. The nested job then returns `isCurrentThread()`, which must be true. Reading `nested` only after `outer.result()` keeps that access safe too.

The counting check gets the third part. `pendingJobs()` covers jobs submitted and not yet finished, including the running one. The test already waits until the count is 0, so a job that submits one more and then reads the count must see 2: itself and the one waiting behind it. If submissions were only counted once they started, it would see 1. Afterwards the count has to return to 0, so I wait for that with the same `waitUntil` condition. This goes after the `busyTime()` check, so the 40 ms bound still rests only on the jobs it was written for.

I considered returning the inner future from the outer job instead of assigning a captured variable. That would give a nested `QFuture` type and make the checks harder to read, while the captured variable is safe as long as the outer job is waited for first. I also leave out submitting while the executor is being destroyed. The class comment says nothing about that case, so an expectation there would be my invention.

No production code has to change, because these checks state what the class already promises. The existing expectations stay as they are, and the opening comment gains the new edge so that it still describes what the tests cover. If the executor ever held its lock around a job, the new cases would hang rather than fail with a message, but that would still expose the mistake.

@@ -2,7 +2,8 @@
  * Checks an executor that runs submitted jobs one after another on a thread of its own and hands
  * back a future for each. The tests rely on the order of submission: once a later job has
  * finished, the earlier ones have too. They also pin down the edges, namely that destruction
- * drains the queue and that a throwing job neither stops the thread nor leaves its future open.
+ * drains the queue, that a throwing job neither stops the thread nor leaves its future open, and
+ * that a job may submit further jobs, which wait their turn behind the ones already queued.
  */
 #include "Platform/SerialExecutor.h"
 #include "support/TestSupport.h"
@@ -52,6 +53,28 @@
     EXPECT_EQ(maxRunning.load(), 1);
 }
 
+TEST(SerialExecutor, AJobSubmittedFromAJobRunsAfterThoseAlreadyQueued)
+{
+    SerialExecutor executor(QStringLiteral("test.nested"));
+    // Only the executor's thread writes these two. The test reads them after the writing job ended.
+    std::vector<int> order;
+    QFuture<void> followUp;
+    // The gate keeps the first job from submitting its follow-up before the second job is queued.
+    std::mutex gate;
+    std::unique_lock held(gate);
+    executor.submit([&] {
+        std::lock_guard wait(gate);
+        order.push_back(1);
+        followUp = executor.submit([&] { order.push_back(3); });
+    });
+    auto second = executor.submit([&] { order.push_back(2); });
+    held.unlock();
+    // The end of the second job implies that of the first, so followUp is set by then.
+    second.waitForFinished();
+    followUp.waitForFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialExecutor, RunsOnItsOwnThread)
 {
     SerialExecutor executor(QStringLiteral("test.thread"));
@@ -59,6 +82,15 @@
     EXPECT_FALSE(executor.isCurrentThread());
     auto future = executor.submit([&] { return QThread::currentThread() != mainThread && executor.isCurrentThread(); });
     EXPECT_TRUE(future.result());
+    // A job submitted from the executor's own thread is queued as well. Had it run inside submit(),
+    // it would be finished before the outer job returns.
+    QFuture<bool> nested;
+    auto outer = executor.submit([&] {
+        nested = executor.submit([&] { return executor.isCurrentThread(); });
+        return nested.isFinished();
+    });
+    EXPECT_FALSE(outer.result());
+    EXPECT_TRUE(nested.result());
     auto voidFuture = executor.submit([] {});
     voidFuture.waitForFinished();
     EXPECT_TRUE(voidFuture.isFinished());
@@ -117,6 +149,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return executor.pendingJobs() == 0; }));
     // Two sleeps of 20 ms give at least 40 ms, whatever the held job adds.
     EXPECT_GE(executor.busyTime(), std::chrono::milliseconds(40));
+    // A running job and the one it has just submitted both count.
+    auto countedInside = executor.submit([&] {
+        executor.submit([] {});
+        return executor.pendingJobs();
+    });
+    EXPECT_EQ(countedInside.result(), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return executor.pendingJobs() == 0; }));
 }
 
 namespace {
